The shift close tests check amounts and labels at single moments, but they do not follow a close through to what gets recorded. The only payload they check comes from a hand-made result with an empty count, although the opening comment says that it is built from an accepted close. Please cover whole closes: pieces typed into the tiles, two currencies, the note and the print choice should arrive in the result and the payload. Also check that a close is refused while currencies are pending, and that a typed float survives a low count. Otherwise a cashier's count or choice could be lost unnoticed.

The opening comment of this test file promises more than the tests deliver. It says that the remaining tests cover the payload built from the result of `accept()`. The payload test instead expects no `note`, a `countedCash` of 0 and empty `denominations`. Those are the right expectations for an empty result, but they say nothing about a drawer that somebody has counted.

That leaves a gap exactly where a mistake costs the most. If the pieces of a real count went missing between the drawer and the payload, a check for 0 and for empty denominations would still pass. The same holds for a note that has content, because the present payload check only pins the case where the key is absent.

The central addition is therefore a close that starts at the tiles and ends at `toPayload()`. I build a `DenominationGrid` directly on `logic.count(0)`, because the grid writes into the count it is given, and the screen probably wires them together in the same way. Three bills of 50000 and one of 2000 make 152000. With 50000 asked for as the float, 50000 stays and 102000 is withdrawn.

In the same close I type 4 into the tile for 10000 and then empty the field. A count of 0 removes the denomination, so the payload has to hold two denominations and not three. That is a realistic correction by a cashier, and it separates "the total is right" from "the record holds the right pieces". Under the present checks the only payload examined has a `countedCash` of 0; the new one expects 152000.

I keep the grid in its own block, so that it is gone before `accept()` runs. The grid holds a reference to the count inside the logic, and I do not want the test to depend on what `accept()` does with those counts afterwards. Calling `setPieces()` directly would avoid the question, but it would also skip the typing, and the typing is the point of this case.

The second payload case uses pesos and dollars. One kind of peso bill and three kinds of dollar pieces give denomination lists of sizes 1 and 3, so two swapped or merged drawers cannot pass. I check sizes and leave the layout of a single denomination alone, since these tests have not fixed that layout so far and it probably has its own test next to `DrawerCount`. I also leave out `countedCash` in this case, because what it means with two currencies is only an inference on my part.

The note and the print choice need a case of their own at the level of `ShiftCloseResult`. The switch starts on, so zero, one and two presses should hand over true, false and true. Checking only one press would miss a switch that can be turned off but not on again. The note goes in with blanks around it, because the result carries it as typed. In the payload case I use a note without outer blanks, so that I do not claim a trimming rule that I have not confirmed.

Next comes the question of when a close may start. The walk through the currencies currently reads the button label on the close step and stops there. A label of "Contar dólares" suggests that the close is not possible, but no check in that place asks `closable()` or `beginClose()`. If the label were right and `beginClose()` let the shift through anyway, the walk would not notice.

I put those checks into a small helper, `expectCloseRefused()`, which compares the number of pending labels, then `closable()`, `beginClose()` and `isBusy()`. It is meant for the close step alone. While a drawer is being counted, that drawer may be treated differently from the other unconfirmed ones, so a single pending number would be ambiguous there. On the close step the expected numbers are plain: 2 when nothing is confirmed, and 1 once the pesos are.

The walk then continues to its natural end. From the close step, `countNextPending()` should return to step 1, leave the pesos confirmed and leave the dollars unconfirmed. After `confirmCurrent()` both are done and `beginClose()` returns true. I also check that the logic is already closable while the dollars are being counted, which agrees with the "Cerrar turno" label at that step and keeps label and decision tied together.

The float field has a rule of its own. It shows the counted amount while that is less than the float asked for, and the float asked for comes back once the count reaches it. With 500.00 asked for and one bill of 20000, the field should read 200.00; with three such bills it should read 500.00 again, without anybody retyping it. I run several counts through one logic object, because a fresh object per row would hide exactly the bug where the typed value is overwritten. I start at one bill and not at zero, since an untouched drawer is a borderline case that I would have to check first.

Related to that, once the text is set, the loop over typed floats only compares `floatLeft()`. I add that `floatText()` still equals what was typed, including for text that reads as 0. The amount is a reading of the text and should not replace it. This check is cheap, and it covers every row that the loop already has.

Two existing accept checks can carry more without a new setup. The two-currency close already expects 40000 and 5000 left in the drawers, so I add that the counts come along in the same currency order and hold 40000 and 12000. In the loop that compares `result.floatLeft` with `leftInDrawer`, I add that the counted cash equals the float left plus the withdrawal. That sum ties the handed-over count to the two figures shown to the cashier, so no cent can disappear between them.

For reading the note back I use `jsonString()`, and `jsonInt()` for the larger amount, so the test includes `domain/base/json.h` itself. Comparing a JSON value directly with a `std::string` could run into overload trouble, and the typed readers also fail clearly when a key is missing. Finally, the opening comment has to describe the payload tests as they then are: one result written by hand, and the others taken from whole closes. None of the existing expectations needs to be loosened for any of this.

@@ -2,13 +2,15 @@
  * Checks the arithmetic and wording behind a shift close, mostly without a full screen. The
  * denomination grid tests type into real tiles and read the total from the DrawerCount that the
  * grid writes to. The ShiftCloseLogic tests follow the order of a close: count and confirm the
- * currencies, call beginClose(), then take the result with accept(). The remaining tests cover the
- * payload built from that result and the Spanish clock, date and list texts. Amounts are whole
- * cents, so 50000 is 500.00.
+ * currencies, call beginClose(), then take the result with accept(). The ShiftCloseResult tests
+ * cover the payload, first from a result written by hand and then from whole closes that start at
+ * the count. The last test covers the Spanish clock, date and list texts. Amounts are whole cents,
+ * so 50000 is 500.00.
  */
 #include "ui/cash/shift_close_logic.h"
 
 #include "domain/base/errors.h"
+#include "domain/base/json.h"
 #include "domain/cash/currency_catalog.h"
 #include "l10n/word_lists.h"
 #include "ui/cash/cash_texts.h"
@@ -38,6 +40,18 @@
     return ShiftCloseLogic(
         {drawerOf(CurrencyCatalog::mxn(), 150000), drawerOf(CurrencyCatalog::usd(), 12000)}, 50000, blind,
         true);
+}
+
+// For the close step, where no drawer is being counted and every unconfirmed one is pending. The
+// refusal must come from beginClose() itself and not only from the label of the button, and it must
+// not leave the logic waiting for a PIN.
+void expectCloseRefused(ShiftCloseLogic &logic, int pending)
+{
+    EXPECT_EQ(logic.step(), logic.closeStep());
+    EXPECT_EQ(logic.pendingLabels().size(), pending);
+    EXPECT_FALSE(logic.closable());
+    EXPECT_FALSE(logic.beginClose());
+    EXPECT_FALSE(logic.isBusy());
 }
 
 // Replaces what the field holds instead of adding to it, so a tile can be typed into twice within
@@ -235,12 +249,26 @@
     EXPECT_EQ(logic.stepSubtitle(0), QStringLiteral("Contado · $0.00 MXN"));
     EXPECT_EQ(logic.stepSubtitle(1), QStringLiteral("Contando · US$0.00 USD"));
     EXPECT_EQ(logic.stepSubtitle(2), QStringLiteral("Con tu PIN"));
+    // The last drawer can be closed from while it is being counted, as the button says.
+    EXPECT_FALSE(logic.isConfirmed(1));
+    EXPECT_TRUE(logic.closable());
 
     // Going to the close step directly does not confirm the dollars, so the main button still asks
     // for them. With no currency of its own, the close step shows the first drawer in the panel.
     logic.goToStep(logic.closeStep());
     EXPECT_EQ(logic.mainButtonLabel(), QStringLiteral("Contar dólares"));
     EXPECT_EQ(logic.panelDrawer(), 0);
+    expectCloseRefused(logic, 1);
+
+    // The main button leads back to the dollars, the only drawer left, and the pesos stay done.
+    logic.countNextPending();
+    EXPECT_EQ(logic.step(), 1);
+    EXPECT_TRUE(logic.isConfirmed(0));
+    EXPECT_FALSE(logic.isConfirmed(1));
+    logic.confirmCurrent();
+    EXPECT_TRUE(logic.isConfirmed(1));
+    EXPECT_TRUE(logic.closable());
+    EXPECT_TRUE(logic.beginClose());
 }
 
 TEST(ShiftCloseLogic, jumpingToTheCloseStepFirstAsksForEveryCurrency)
@@ -248,6 +276,7 @@
     ShiftCloseLogic logic = pesosAndDollars();
     logic.goToStep(logic.closeStep());
     EXPECT_EQ(logic.mainButtonLabel(), QStringLiteral("Contar pesos y dólares"));
+    expectCloseRefused(logic, 2);
     // From the close step this goes back to the first unconfirmed drawer and confirms nothing on
     // the way, unlike the same call made while a drawer is being counted.
     logic.countNextPending();
@@ -278,6 +307,9 @@
         logic.count(0).setPieces(Denomination{100000, DenominationKind::bill}, 5);
         logic.setFloatText(QString::fromLatin1(row.typed));
         EXPECT_EQ(logic.floatLeft(), row.floatLeft);
+        // The amount is only a reading of the text: what was typed stays as it is, even when it is
+        // no amount or more than the cap.
+        EXPECT_EQ(logic.floatText(), QString::fromLatin1(row.typed));
     }
 }
 
@@ -307,6 +339,15 @@
     EXPECT_EQ(result.leftInDrawer, (std::vector<std::pair<QString, qint64>>{{QStringLiteral("MXN"), 40000},
                                                                             {QStringLiteral("USD"), 5000}}));
     EXPECT_EQ(logic.summaryPill(1), QStringLiteral("Cuadra"));
+
+    // The counts come along in the same order as the amounts left, and hold all that was counted,
+    // not just the part that stays.
+    ASSERT_EQ(result.counts.size(), result.leftInDrawer.size());
+    for (std::size_t i = 0; i < result.counts.size(); ++i) {
+        EXPECT_EQ(result.counts[i].currency().code, result.leftInDrawer[i].first);
+    }
+    EXPECT_EQ(result.counts.at(0).counted(), 40000);
+    EXPECT_EQ(result.counts.at(1).counted(), 12000);
 }
 
 TEST(ShiftCloseLogic, theFloatLeftIsNeverMoreThanWhatWasCounted)
@@ -351,6 +392,62 @@
         const ShiftCloseResult result = logic.accept();
         EXPECT_EQ(result.floatLeft, result.leftInDrawer.at(0).second)
             << "the closing event and the next shift's drawer read the same float";
+        ASSERT_EQ(result.counts.size(), 1u);
+        EXPECT_EQ(result.counts.at(0).counted(), row.floatLeft + row.withdrawal)
+            << "every cent counted either stays or is withdrawn";
+    }
+}
+
+TEST(ShiftCloseLogic, theFloatFieldShowsTheCountOnlyWhileItIsLess)
+{
+    struct Row
+    {
+        int bills;
+        const char *shown;
+        qint64 floatLeft;
+    };
+    // Bills of 20000 against a float of 50000: one and two bills stay under it, three and five go
+    // over it. All rows run on one logic, since the float asked for has to outlast the low counts.
+    const Row rows[] = {
+        {1, "200.00", 20000}, {3, "500.00", 50000}, {2, "400.00", 40000}, {5, "500.00", 50000}};
+    const Denomination bill{20000, DenominationKind::bill};
+    ShiftCloseLogic logic({drawerOf(CurrencyCatalog::mxn(), 150000)}, 50000, false, true);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.bills);
+        logic.count(0).setPieces(bill, row.bills);
+        EXPECT_EQ(logic.floatShownText(), QString::fromLatin1(row.shown));
+        EXPECT_EQ(logic.floatLeft(), row.floatLeft);
+        EXPECT_EQ(logic.floatText(), QStringLiteral("500.00"));
+    }
+
+    // A float typed later is kept in the same way as the opening one.
+    logic.setFloatText(QStringLiteral("300.00"));
+    EXPECT_EQ(logic.floatShownText(), QStringLiteral("300.00"));
+    logic.count(0).setPieces(bill, 1);
+    EXPECT_EQ(logic.floatShownText(), QStringLiteral("200.00"));
+    logic.count(0).setPieces(bill, 2);
+    EXPECT_EQ(logic.floatShownText(), QStringLiteral("300.00"));
+}
+
+TEST(ShiftCloseLogic, handsOverTheNoteAndThePrintChoice)
+{
+    struct Row
+    {
+        int presses;
+        bool print;
+    };
+    // The report is asked for until the switch is pressed, and a second press asks for it again.
+    for (const Row &row : {Row{0, true}, Row{1, false}, Row{2, true}}) {
+        SCOPED_TRACE(row.presses);
+        ShiftCloseLogic logic({drawerOf(CurrencyCatalog::mxn(), 150000)}, 50000, false, true);
+        for (int press = 0; press < row.presses; ++press) {
+            logic.togglePrint();
+        }
+        logic.setNote(QStringLiteral("  Se pagó el gas "));
+        ASSERT_TRUE(logic.beginClose());
+        const ShiftCloseResult result = logic.accept();
+        EXPECT_EQ(result.print, row.print);
+        EXPECT_EQ(result.note, QStringLiteral("  Se pagó el gas ")) << "the result holds it as typed";
     }
 }
 
@@ -385,8 +482,53 @@
     const Json payload = result.toPayload(QStringLiteral("turno-1"));
     EXPECT_FALSE(payload.contains("note"));
     EXPECT_EQ(payload["countedCash"], 0);
+    EXPECT_EQ(payload["counts"].size(), 1u);
     EXPECT_TRUE(payload["counts"][0]["denominations"].empty());
     EXPECT_THROW(ShiftCloseResult{}.toPayload(QStringLiteral("turno-1")), ArgumentError);
+}
+
+TEST(ShiftCloseResult, recordsWhatWasTypedIntoTheTiles)
+{
+    ShiftCloseLogic logic({drawerOf(CurrencyCatalog::mxn(), 150000)}, 50000, false, true);
+    {
+        // The grid refers to the count inside the logic, so it goes away before the close.
+        DenominationGrid grid(logic.count(0), CurrencyCatalog::mxn().bills(), true, {});
+        type(grid, QStringLiteral("MXN-bill-50000"), QStringLiteral("3"));
+        type(grid, QStringLiteral("MXN-bill-2000"), QStringLiteral("1"));
+        // Entered by mistake and emptied again: this bill must not be recorded, not even with 0.
+        type(grid, QStringLiteral("MXN-bill-10000"), QStringLiteral("4"));
+        type(grid, QStringLiteral("MXN-bill-10000"), QString());
+    }
+    // 3 × 50000 + 2000 = 152000, of which the float of 50000 stays.
+    EXPECT_EQ(logic.leftIn(0), 50000);
+    EXPECT_EQ(logic.withdrawalOf(0), 102000);
+    logic.setNote(QStringLiteral("Sobró un billete"));
+    ASSERT_TRUE(logic.beginClose());
+
+    const Json payload = logic.accept().toPayload(QStringLiteral("turno-1"));
+    EXPECT_EQ(jsonInt(payload, "countedCash"), 152000);
+    EXPECT_EQ(payload["counts"].size(), 1u);
+    EXPECT_EQ(payload["counts"][0]["denominations"].size(), 2u);
+    EXPECT_EQ(jsonString(payload, "note"), QStringLiteral("Sobró un billete"));
+}
+
+TEST(ShiftCloseResult, keepsTheCurrenciesApartInThePayload)
+{
+    ShiftCloseLogic logic = pesosAndDollars();
+    // One kind of piece in pesos and three in dollars, so drawers that were swapped or added
+    // together would show in the sizes.
+    logic.count(0).setPieces(Denomination{50000, DenominationKind::bill}, 3);
+    logic.count(1).setPieces(Denomination{10000, DenominationKind::bill}, 1);
+    logic.count(1).setPieces(Denomination{25, DenominationKind::coin}, 3);
+    logic.count(1).setPieces(Denomination{1, DenominationKind::coin}, 7);
+    logic.confirmCurrent();
+    logic.confirmCurrent();
+    ASSERT_TRUE(logic.beginClose());
+
+    const Json payload = logic.accept().toPayload(QStringLiteral("turno-1"));
+    ASSERT_EQ(payload["counts"].size(), 2u);
+    EXPECT_EQ(payload["counts"][0]["denominations"].size(), 1u);
+    EXPECT_EQ(payload["counts"][1]["denominations"].size(), 3u);
 }
 
 TEST(CashTexts, writeTheClockAndTheDateInSpanish)
